The restore row of the backup window shows only the path of the file named there. Backups can have similar names, and the help text tells the user to pick the latest one, yet nothing in the row says when the file was last changed or how big it is. That matters because a restore replaces the program's database. Under the restore path, show the file's solar date, its clock time, its age in days and its size. If the path leads to no file, say so. Show nothing while the field is empty. Both typed and chosen paths should work.

The restore row in buildWindow consists of restoreCaption, m_source, b2 and restoreButton, all in grid row 2. Of these, only m_source says anything about the file, and all it holds is a path. The next thing in the grid is m_progress in row 3, which is hidden until a copy runs. So between naming a file and pressing the restore button, the user learns nothing about the file itself.

The help text makes this gap awkward, because it instructs the user to choose the latest backup. The proposed file names carry a date and a clock, but the user can change a name, and a copy made elsewhere may be called anything. Backup::RestoreDatabase checks that a file is a database of this program, but a sound backup from last year passes that check as easily as yesterday's. Only the user can notice the wrong age, and the window should give them the means to do so.

I want one line directly below the path with four facts: the solar date, the clock, the age and the size. The date and clock follow the conventions the window already has. I call SolarCalendar::SolarDate with layout 4 and pass the time through BackupWindow::clockText, which gives an hour without a leading zero, a dot and a two-digit minute. The age is there because a solar date still has to be compared with today's in one's head, while a count of days does not.

The wording has to be careful about what the date means. QFileInfo::lastModified is the time of the file's last change, which for an untouched backup is the moment it was made. Some tools reset that time when they copy a file, so the label speaks of the file's date and does not claim to know when the backup was taken. Reading a time from inside the database would be stronger, but I know of nothing in the format that records one.

Putting the same facts into the question that restore probably asks is the obvious alternative. I prefer the label for two reasons. It shows the facts while the user is still choosing, so comparing two files takes no trip through a question box, and it leaves the texts of the existing boxes alone. A test that scripts those boxes therefore has no reason to change.

For the trigger I use QLineEdit::textChanged on m_source. It fires for typing and for setText alike, so a path from the file dialog is covered, provided chooseRestoreSource puts its result into the field with setText, as it probably does. The editingFinished signal would miss that second case. The price is one look at the file system per keystroke, which is small next to a copy, although a slow network path could make typing feel sticky.

Everything can stay inside this source file. The text comes from two functions in the anonymous namespace, and the label is a local pointer captured by the lambda, so the class needs no new member. The label is also the context object of the connection, so the connection ends with it. The lambda sets the same text as the accessible description of m_source, because a screen reader on the field would otherwise not mention a separate label.

Several inputs need a decision. An empty path gives an empty text and hides the label, so a freshly opened window looks as it does today. A path that leads to nothing, or to a folder, gives the sentence that there is no file at this path; isFile covers both. A half-typed path usually shows that sentence too, which is true at that moment. A file dated after today gets no age, since a negative number of days would only confuse, but its date, clock and size still appear.

The size goes through QLocale::formattedDataSize with one decimal and the traditional units, which users know from file managers. The result may contain Latin letters inside a Persian line, so I wrap it in leftToRight, which exists for exactly that purpose. The line describes the file as it was when the text last changed. If another program rewrites the file while the path stays the same, the label does not follow, and I accept that for a short-lived window.

The grid has to make room. The details take row 3 from column 1 across three columns, so they start under the path and not under the caption. The progress bar moves from row 3 to row 4, the stretch from row 4 to row 5, and the help and exit buttons from row 5 to row 6. The comment about the empty row has to name row 5 as well. Since the window size is fixed, it is worth checking in a rendering that the label and the bar fit together during a restore.

Take a file of 2097152 bytes last changed on 1 August 2023 at 14:30, named in the field on 4 August 2023. At present the row shows the path and nothing more. With the new behaviour the label gives the solar date, probably 1402.5.10, then 14.30, then three days ago, then 2.0 MB under an English locale. If the path is mistyped so that it leads nowhere, the present window shows no difference at all, whereas the label now says that no file is there.

A test should find the label by its object name, SourceDetails, and check that it is hidden at first. It should then write a file of known size, set its modification time three days back and expect the clock, the number 3 and the size in the text. Further cases are a missing path, a folder, a file dated tomorrow with no age in the text, and clearing the field, which must hide the label again. The expected clock should come from clockText, and the age should be computed from the current date so that the test does not depend on the day it runs.

@@ -6,7 +6,8 @@
  * restore, every copy that was started ends the program through ProgramEnd::end afterwards. A
  * one-second timer keeps the clock label current, and the hidden Label3 holds the solar date for
  * the proposed file name. The Theme table is bound to the hidden Text3 field, whose text picks the
- * skin when the window loads.
+ * skin when the window loads. A label under the restore source tells the date, the age and the size
+ * of the file named there, so that the user can recognise an old backup before restoring it.
  */
 #include "backup/BackupWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +46,41 @@
     "باز کردن (Open) کليک کنيد؛ سپس روي REASTOR کليک کنيد و به پرسش برنامه پاسخ بله بدهيد.";
 
 QString programTitle() { return MainWindow::programTitle(); }
+
+// How long ago a file was changed, in whole calendar days. A date after today, as a wrong clock
+// leaves behind, gives an empty text.
+QString ageText(const QDate &changed, const QDate &today)
+{
+    const qint64 days = changed.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("امروز");
+    return QStringLiteral("%1 روز پيش").arg(days);
+}
+
+// What the window tells about the file named as the restore source: its date and clock in the
+// window's own form, its age and its size. An empty path gives an empty text.
+QString restoreSourceDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // A folder cannot be restored from, so it counts as no file.
+    if (!info.isFile())
+        return QStringLiteral("فايلي در اين مسير نيست");
+
+    // This is the file's last change; it is called the file's date, because a copying tool may
+    // have set it anew after the backup was made.
+    const QDateTime changed = info.lastModified();
+    QString text = QStringLiteral("تاريخ فايل: ") + SolarCalendar::SolarDate(changed.date(), 4) +
+                   QStringLiteral(" ساعت ") + BackupWindow::clockText(changed.time());
+    const QString age = ageText(changed.date(), QDate::currentDate());
+    if (!age.isEmpty())
+        text += QStringLiteral(" (") + age + QStringLiteral(")");
+    const QString size = QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return text + QStringLiteral("، حجم: ") + leftToRight(size);
+}
 }  // namespace
 
 QString BackupWindow::clockText(const QTime &time)
@@ -155,6 +192,10 @@
     grid->addWidget(m_source, 2, 1);
     grid->addWidget(b2, 2, 2);
     grid->addWidget(restoreButton, 2, 3);
+    // The details stand below the path they describe and are hidden while the field is empty.
+    auto *details = makeLabel("SourceDetails");
+    details->hide();
+    grid->addWidget(details, 3, 1, 1, 3);
     for (QPushButton *small : {b1, b2})
         small->setFixedWidth(36);
     for (QPushButton *big : {backupButton, restoreButton})
@@ -168,14 +209,14 @@
     m_progress->setAccessibleName(QStringLiteral("پيشرفت کپي"));
     // The bar stays hidden until setCopying(true).
     m_progress->setVisible(false);
-    grid->addWidget(m_progress, 3, 0, 1, 4);
-    // The empty row 4 takes the spare height and pushes the help and exit buttons to the bottom.
-    grid->setRowStretch(4, 1);
+    grid->addWidget(m_progress, 4, 0, 1, 4);
+    // The empty row 5 takes the spare height and pushes the help and exit buttons to the bottom.
+    grid->setRowStretch(5, 1);
 
     auto *helpButton = makeButton("Command3", QStringLiteral("راهنما"));
     auto *exitButton = makeButton("Command1", QStringLiteral("خروج"));
-    grid->addWidget(helpButton, 5, 0);
-    grid->addWidget(exitButton, 5, 3);
+    grid->addWidget(helpButton, 6, 0);
+    grid->addWidget(exitButton, 6, 3);
 
     m_theme = new QLineEdit(this);
     m_theme->setObjectName(QStringLiteral("Text3"));
@@ -201,6 +242,14 @@
 
     connect(b1, &QPushButton::clicked, this, &BackupWindow::chooseBackupTarget);
     connect(b2, &QPushButton::clicked, this, &BackupWindow::chooseRestoreSource);
+    // textChanged comes for a typed path and for one set by code, so both are described.
+    connect(m_source, &QLineEdit::textChanged, details, [this, details](const QString &path) {
+        const QString text = restoreSourceDetails(path);
+        details->setText(text);
+        // A screen reader on the field gets the same words as the label shows.
+        m_source->setAccessibleDescription(text);
+        details->setVisible(!text.isEmpty());
+    });
     connect(backupButton, &QPushButton::clicked, this, &BackupWindow::makeBackup);
     connect(restoreButton, &QPushButton::clicked, this, &BackupWindow::restore);
     connect(helpButton, &QPushButton::clicked, this, [this] {
